The web request tests cover a streamed download, a post, failures, a timeout and the engine's end, but several promises of WebRequest go unchecked. Please cover these: an answer without an announced length, whose progress stays 0 until it ends; maxBodyBytes, for answers above the limit and exactly at it, with and without an announced length; a repeated SendWebRequest, which must reach the server once; and Abort on one of two running requests, and on a finished one. The timeout case should also show that time before sending does not count. A regression in any of these would pass unnoticed today.

The opening comment of this test file lists what it covers: a streamed download, a post, failures, a timeout on engine time and the engine's end during a request. WebRequest promises more than that. It declares a body limit in maxBodyBytes, says that a request is sent once, offers Abort, and defines downloadProgress as 0 while the length is unknown. None of these has a case here, so I want to add them with the tools the fixture already has.

The first obstacle is the server. The download case relies on an exact half and a progress of 0.5, which only makes sense when the total is announced. For the other situation I need a route that sends the same body without a Content-Length. The HTTP library has a chunked content provider for this, so I add an /unsized route that writes big_ in pieces of 4096 bytes and calls sink.done() when the offset reaches the end.

That route waits on secondHalf_ at the same offset as the sized download does. big_ is 1 << 20 bytes, that is 1048576, and its half is 524288, or 128 pieces of 4096, so the offset lands exactly on the half here too. The alternative would be a small fixed body sent in one go, but then the test could not look at the request while it is surely unfinished, and the value of the progress before the end is the whole point.

The progress case then follows. With the gate shut, the request settles at 524288 bytes, is not done and reports 0. After the gate opens it ends with Success, the complete body and a progress of 1. An implementation that divided by an unknown length, or that treated a missing length as complete, would fail at the half.

Waiting for the half is now needed in three tests. Today that wait is a loop written out inside the download test, with a bound of 2000 frames, a WaitForActivity(20) and a Step() on each pass. I move it into the fixture as StepUntilHalf, next to StepUntilDone. I also let it stop when the request ends early, because a request that has already failed gains nothing from further frames. The checks in the download test remain as they are, so it still demands exactly half.

For the body limit there are two ways to be too long: the announced length exceeds the limit, or the bytes received do. I keep the gate shut for both. /big gets a limit of 1048575, one byte below its announced 1048576. The server can deliver only 524288 bytes at that point, which is below the limit, so only the announcement can end this request. /unsized announces nothing, so its limit is 524287, one byte below what the server can send before the gate. Only the received bytes can end that one.

In both cases I expect ConnectionError, a non-empty error and no downloaded bytes, since what came is meant to be freed. I deliberately do not check the error text or the response code. The declared behaviour does not fix the wording, and it is open to interpretation whether a refused answer still counts as the last answer for responseCode. A test should not settle that by accident.

The boundary needs the opposite check too. With the gate open, both routes run with a limit of exactly 1048576 and must succeed with the full text. Without this, an implementation that compared with "greater or equal" would pass the refusal checks, although it would reject an answer that just fits. A small lambda in the test performs the fetch, so the four combinations of route and limit stay short to read.

For the repeated send, the result of the request alone is weak evidence: a second transfer could produce the same text. The server has to count. The /echo handler therefore increments echoCalls_ before it answers. It runs on a server thread while the test reads the value on its own thread, so the counter is a std::atomic<int>. The handler now captures this for it.

The test calls SendWebRequest twice in a row and expects one running request, then steps until the end and calls it a third time. Nothing may be running after that, the text must still be the echoed text/plain||x, where the empty middle is the X-Token header that is not set, and the count must be 1.

The position of the counter among the members matters. The comment there explains that members die in reverse order: the gates open first, then the server goes, then the data its handlers read. A counter declared after server_ would be destroyed while a handler could still touch it. I declare it before big_ and extend the comment so that it names the count as well. I also include <algorithm>, because the new route calls std::min as the existing one does, and <atomic> for the counter.

Abort is best tested next to a second request, because that also shows that it ends the right one. One request waits on /hang and another stands at the half of /big, so two are running. After held->Abort() I expect ConnectionError, the error "Request aborted" and one running request, without another frame in between. Then the gate opens and the other request must finish with its whole body. A final Abort on it must leave its Success alone, since Abort is declared to end a running transfer.

The timeout case has a quieter weakness. It sends the request on a fresh engine, so the moment of sending and the start of the engine clock coincide, and a limit counted from either would behave the same. If ten frames of one second pass before the send, they differ. With the limit of 15, counting from the engine's start would end the request on the fifth frame after sending, while counting from the send leaves it running for fourteen frames and ends it on the fifteenth. The comment about fourteen frames stays true, and one extra call makes the case sharper, so a separate test is not worth it.

What remains is to keep the description honest: the opening comment should name the new cases. All the new waits use the same frame bound of 2000 as the existing ones, so a request that never ends shows up as a failed check instead of a hang. When a refused or aborted request leaves a handler waiting, the gate's destruction releases it before the server stops, which is the order that the fixture already relies on.

@@ -1,13 +1,16 @@
 /*
  * Runs web requests against a local HTTP server on its own threads while the test steps engine
  * frames, which is where progress and results show up. Gates hold chosen handlers back, so a
- * request can be examined while it is surely unfinished. The cases cover a streamed download, a
- * post, failures, a timeout on engine time and the engine's end during a request.
+ * request can be examined while it is surely unfinished. The cases cover streamed downloads with
+ * and without an announced length, the body limit, a post, a repeated send, failures, a timeout
+ * on engine time, an abort and the engine's end during a request.
  */
 #include "engine/net/web_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -35,7 +38,20 @@
                                  return true;
                                });
     });
-    s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    // The same body without a Content-Length, held back at the same half.
+    s.Get("/unsized", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+        if (offset == big_.size()) {
+          sink.done();
+          return true;
+        }
+        if (offset == big_.size() / 2) secondHalf_.Wait();
+        sink.write(big_.data() + offset, std::min<size_t>(big_.size() - offset, 4096));
+        return true;
+      });
+    });
+    s.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+      ++echoCalls_;
       // Echoes type, token and body in one line, so a single comparison checks all three.
       res.set_content(req.get_header_value("Content-Type") + "|" + req.get_header_value("X-Token") + "|" + req.body,
                       "text/plain");
@@ -53,6 +69,15 @@
     // zero.
     for (size_t i = 0; i < big_.size(); ++i) big_[i] = static_cast<char>(i * 31 + 7);
     ASSERT_TRUE(server_.Start());
+  }
+
+  // Steps frames until the first half of the big body is in, which is as far as the server gets
+  // while secondHalf_ is shut, or until the request ends early.
+  void StepUntilHalf(const WebRequest& r, int maxFrames = 2000) {
+    for (int i = 0; i < maxFrames && !r.isDone() && r.downloadedBytes() < big_.size() / 2; ++i) {
+      WebRequest::WaitForActivity(20);
+      Step();
+    }
   }
 
   // Steps frames, letting the server answer between them, until the request ends.
@@ -66,7 +91,8 @@
   }
 
   // Members die in reverse order: the gates open first, which frees waiting handlers, then the
-  // server goes, and the body its handlers read goes last.
+  // server goes, and what its handlers use, the body and the count of calls, goes last.
+  std::atomic<int> echoCalls_{0};
   std::string big_ = std::string(1 << 20, '\0');
   vesk_tools::LocalHttpServer server_;
   Gate gate_;
@@ -78,10 +104,7 @@
   r->SendWebRequest();
   EXPECT_FALSE(r->isDone());
   // The server holds the second half back until the first has been seen.
-  for (int i = 0; i < 2000 && r->downloadedBytes() < big_.size() / 2; ++i) {
-    WebRequest::WaitForActivity(20);
-    Step();
-  }
+  StepUntilHalf(*r);
   // Exactly half, as the server cannot pass the gate: 524288 of 1048576 bytes, hence the progress
   // of 0.5.
   EXPECT_EQ(r->downloadedBytes(), big_.size() / 2);
@@ -98,6 +121,46 @@
   EXPECT_EQ(WebRequest::runningCount(), 0u);
 }
 
+TEST_F(WebRequestTest, UnannouncedLengthGivesNoProgressUntilDone) {
+  auto r = WebRequest::Get(server_.Url("/unsized"));
+  r->SendWebRequest();
+  StepUntilHalf(*r);
+  // The bytes count as they come, but without a total there is no share to report.
+  EXPECT_EQ(r->downloadedBytes(), big_.size() / 2);
+  EXPECT_FALSE(r->isDone());
+  EXPECT_FLOAT_EQ(r->downloadProgress(), 0.0f);
+  secondHalf_.Open();
+  StepUntilDone(*r);
+  ASSERT_EQ(r->result(), WebRequestResult::Success) << r->error();
+  EXPECT_EQ(r->text(), big_);
+  EXPECT_FLOAT_EQ(r->downloadProgress(), 1.0f);
+}
+
+TEST_F(WebRequestTest, BodyLimitRefusesOnlyALongerAnswer) {
+  auto fetch = [this](const char* path, uint64_t limit) {
+    auto r = WebRequest::Get(server_.Url(path));
+    r->maxBodyBytes = limit;
+    r->SendWebRequest();
+    StepUntilDone(*r);
+    return r;
+  };
+  // With the gate shut at most half the body comes. That is within the limit for /big, so only
+  // its announced length can end it; /unsized announces none, so its limit lies below the half.
+  for (const auto& r : {fetch("/big", big_.size() - 1), fetch("/unsized", big_.size() / 2 - 1)}) {
+    SCOPED_TRACE(r->url());
+    EXPECT_EQ(r->result(), WebRequestResult::ConnectionError);
+    EXPECT_FALSE(r->error().empty());
+    EXPECT_EQ(r->downloadedBytes(), 0u);
+  }
+  // An answer of exactly the limit still fits.
+  secondHalf_.Open();
+  for (const auto& r : {fetch("/big", big_.size()), fetch("/unsized", big_.size())}) {
+    SCOPED_TRACE(r->url());
+    EXPECT_EQ(r->result(), WebRequestResult::Success) << r->error();
+    EXPECT_EQ(r->text(), big_);
+  }
+}
+
 TEST_F(WebRequestTest, PostSendsRawBodyAndHeaders) {
   auto r = WebRequest::Post(server_.Url("/echo"), {'a', '\0', 'b'}, "application/json");
   r->SetRequestHeader("X-Token", "old");
@@ -109,6 +172,20 @@
   // The length is given because of the zero byte: 16 for the type, 1, 2 for the token, 1, and 3
   // for the body make 23.
   EXPECT_EQ(r->text(), std::string("application/json|t1|a\0b", 23));
+}
+
+TEST_F(WebRequestTest, RepeatedSendReachesTheServerOnce) {
+  auto r = WebRequest::Post(server_.Url("/echo"), {'x'}, "text/plain");
+  r->SendWebRequest();
+  r->SendWebRequest();
+  EXPECT_EQ(WebRequest::runningCount(), 1u);
+  StepUntilDone(*r);
+  // Sending it again after its end starts nothing either.
+  r->SendWebRequest();
+  EXPECT_EQ(WebRequest::runningCount(), 0u);
+  ASSERT_EQ(r->result(), WebRequestResult::Success) << r->error();
+  EXPECT_EQ(r->text(), "text/plain||x");
+  EXPECT_EQ(echoCalls_.load(), 1);
 }
 
 TEST_F(WebRequestTest, FailuresCarryCodeAndText) {
@@ -149,6 +226,8 @@
 TEST_F(WebRequestTest, TimeOutCountsTheEngineClock) {
   auto r = WebRequest::Get(server_.Url("/hang"));
   r->timeout = 15;
+  // The limit counts from the send, so these ten seconds take nothing from it.
+  Step(10, 1.0);
   r->SendWebRequest();
   // Fourteen frames of one second stay below the limit of 15 and the next one reaches it. Hardly
   // any real time passes, so a wall clock could not end the request here.
@@ -162,6 +241,26 @@
   EXPECT_EQ(WebRequest::runningCount(), 0u);
 }
 
+TEST_F(WebRequestTest, AbortEndsOneRequestAndLeavesTheOther) {
+  auto held = WebRequest::Get(server_.Url("/hang"));
+  auto other = WebRequest::Get(server_.Url("/big"));
+  held->SendWebRequest();
+  other->SendWebRequest();
+  StepUntilHalf(*other);
+  EXPECT_EQ(WebRequest::runningCount(), 2u);
+  // The request ends within the call, without another frame.
+  held->Abort();
+  EXPECT_EQ(held->result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(held->error(), "Request aborted");
+  EXPECT_EQ(WebRequest::runningCount(), 1u);
+  secondHalf_.Open();
+  StepUntilDone(*other);
+  // Only a running transfer can be aborted, so a finished one keeps its result.
+  other->Abort();
+  ASSERT_EQ(other->result(), WebRequestResult::Success) << other->error();
+  EXPECT_EQ(other->text(), big_);
+}
+
 TEST_F(WebRequestTest, EngineGoingAwayAbortsItsRequests) {
   auto r = WebRequest::Get(server_.Url("/hang"));
   r->SendWebRequest();
